The image tests mostly look at the red channel. The effect-world test writes and reads back red alone, and the last check on the reduced 8-bit image stops at alpha and red, so green and blue could trade places there unnoticed. Please pin all four channels, in A R G B order and at 8-bit, 16-bit and float, for reading through the effect world, setting and filling pixels, converting from float, and box reduction. Effects read these pixels as raw memory, so a swapped or wrongly scaled channel means wrong colours in a render. Existing expectations must stay as strict.

The effect-world test takes a pointer to pixel (4, 2), writes full scale into index 1 at whichever depth is under test, and then checks only `image.Get(4, 2).r`. That proves the row stride and the position of red. It says nothing about indices 0, 2 and 3, and it does not notice if the write to red also shows up in another field of the `PixelValue`.

The same bias appears at the end of the reduction test, where the result `third` is checked at index 0 for 57 and at index 1 for 255. Green and blue are not examined there. The conversion checks through `p` are better, because they cover four indices, but alpha and blue are both expected to be 255, so exchanging those two results would pass. All of this is a weakness in the tests, and I have no reason to think that the image code itself is wrong.

Suppose `Get` returned green in `b` and blue in `g`. Today the test writes 255 to `pixel[1]`, reads `r` as 1.0 and passes. If I write each channel in turn instead, the step for index 2 expects `{0, 0, 1, 0}` but receives `{0, 0, 0, 1}`, and the test fails. For the correct code, all four steps match. The step for index 1 still requires `r` to be 1.0, so the old expectation survives inside a stricter one. I clear the image with `Fill({})` before each write, so that the previous channel does not linger and the whole `PixelValue` can be compared.

For the other operations I want one pixel whose four channels all differ and whose stored values are known at each depth. The value 0.25, 0.75, 0, 1 works well. At 8-bit, 0.25 x 255 is 63.75 and stores as 64, while 0.75 x 255 is 191.25 and stores as 191, so it exercises rounding in both directions without landing on a tie. At 16-bit it gives 8192, 24576, 0 and 32768, which are exact, and at float the fractions are exactly representable. `Image.h` documents rounding to the nearest step for integer depths and a range of 0..32768 for 16-bit, so these numbers follow from its contract.

The comparison has to look at raw storage and not go through `Get`. A `Set` and a `Get` that both swapped the same two channels would agree with each other, yet an effect reading memory would see the wrong colour. `PixelAt` already gives typed access, so a small helper can pick the channel type from `Depth()` and return the four values as doubles. An 8-bit integer, a 16-bit integer and a float all convert to double without loss, so `EXPECT_EQ` is safe. The alternative is to repeat typed `PixelAt` checks for each channel and depth, which would be long and would invite the same omissions again.

With that table in place, the conversion test can set the mixed value on the `floats` image and convert it to each depth. Setting and filling deserve a test of their own. I clear a two-pixel image, set the second pixel, and check that the first is still zero and that the second holds the table's values. Then I fill the image and check that the first pixel holds them too. The explicit clear matters because `Image.h` promises a fully transparent new image, and I prefer not to rest the colour channels on that wording.

Box reduction can be made to produce the same mixed value, which lets it share the table. I take a 4 x 4 image reduced by 4, filled with transparent green, with four opaque blue-bearing pixels on the diagonal, three of which also carry full red. Mean alpha is 4 / 16 = 0.25, weighted red is 3 / 4 = 0.75, green is 0 and blue is 1. At 8-bit that must store 64, 191, 0 and 255. If transparent pixels lent their colour, green would come out as 12 / 16 = 0.75 instead of 0, so the case also guards the weighting at each depth. The output size and depth are asserted first, because the helper reads memory according to the depth that the image reports.

I deliberately keep out some cases. Out-of-range values stored directly at float depth stay untested, because the header says that colours may exceed 1 but does not say what happens to negatives. A channel of 0.5 at 8-bit is a tie at 127.5, and the existing check of `p[2]` against 128 already pins that, so the shared value avoids it.

The existing checks on `p` and `third` can stay exactly as they are, with the new cases beside them. Only the red-only write in the effect-world test needs replacing. Apart from that, the file needs `<array>` for the four-value type. No production code has to change, since every expectation comes from documented behaviour of `Image`, `ConvertDepth` and `BoxReduce`. When one of these tests fails, the printed array of four numbers should show directly which channel is misplaced or badly scaled.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "host/image/BoxReduce.h"
@@ -7,6 +8,31 @@
 
 namespace strandel::host {
 namespace {
+
+using Stored = std::array<double, 4>; // A R G B in the units of the image's own depth
+
+Stored StoredChannels(const Image& image, int x, int y)
+{
+    Stored stored{};
+    for (std::size_t c = 0; c < stored.size(); ++c) {
+        if (image.Depth() == PixelDepth::Eight) stored[c] = image.PixelAt<std::uint8_t>(x, y)[c];
+        if (image.Depth() == PixelDepth::Sixteen) stored[c] = image.PixelAt<std::uint16_t>(x, y)[c];
+        if (image.Depth() == PixelDepth::Float) stored[c] = image.PixelAt<float>(x, y)[c];
+    }
+    return stored;
+}
+
+// A pixel whose four channels all differ, and what each depth stores for it.
+constexpr PixelValue kMixed{0.25, 0.75, 0, 1};
+struct DepthCase {
+    PixelDepth depth;
+    Stored stored;
+};
+constexpr DepthCase kMixedStored[] = {
+    {PixelDepth::Eight, {64, 191, 0, 255}}, // 63.75 and 191.25
+    {PixelDepth::Sixteen, {8192, 24576, 0, 32768}},
+    {PixelDepth::Float, {0.25, 0.75, 0, 1}},
+};
 
 TEST(Image, RowsArePaddedAndTheEffectWorldAddressesThemThroughRowBytes)
 {
@@ -19,10 +45,14 @@
         // Write pixel (4, 2) through the world's own addressing; the image must see it there.
         auto* row = reinterpret_cast<std::uint8_t*>(world.data) + 2 * world.rowbytes;
         auto* pixel = row + 4 * BytesPerPixel(depth);
-        if (depth == PixelDepth::Eight) pixel[1] = 255; // A R G B: red
-        if (depth == PixelDepth::Sixteen) reinterpret_cast<std::uint16_t*>(pixel)[1] = 32768;
-        if (depth == PixelDepth::Float) reinterpret_cast<float*>(pixel)[1] = 1.0f;
-        EXPECT_EQ(image.Get(4, 2).r, 1.0);
+        const PixelValue single[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+        for (int channel = 0; channel < 4; ++channel) { // A R G B, one at a time
+            image.Fill({});
+            if (depth == PixelDepth::Eight) pixel[channel] = 255;
+            if (depth == PixelDepth::Sixteen) reinterpret_cast<std::uint16_t*>(pixel)[channel] = 32768;
+            if (depth == PixelDepth::Float) reinterpret_cast<float*>(pixel)[channel] = 1.0f;
+            EXPECT_EQ(image.Get(4, 2), single[channel]);
+        }
     }
 }
 
@@ -47,6 +77,24 @@
     EXPECT_EQ(p[1], 0);
     EXPECT_EQ(p[2], 128); // 127.5
     EXPECT_EQ(p[3], 255);
+
+    floats.Set(0, 0, kMixed);
+    for (const DepthCase& c : kMixedStored) {
+        EXPECT_EQ(StoredChannels(ConvertDepth(floats, c.depth), 0, 0), c.stored);
+    }
+}
+
+TEST(Image, SetAndFillStoreTheChannelsInArgbOrderAtEveryDepth)
+{
+    for (const DepthCase& c : kMixedStored) {
+        Image image(2, 1, c.depth);
+        image.Fill({});
+        image.Set(1, 0, kMixed);
+        EXPECT_EQ(StoredChannels(image, 0, 0), Stored{}); // the neighbour is left alone
+        EXPECT_EQ(StoredChannels(image, 1, 0), c.stored);
+        image.Fill(kMixed);
+        EXPECT_EQ(StoredChannels(image, 0, 0), c.stored);
+    }
 }
 
 TEST(BoxReduce, WeightsColourByAlphaAndAveragesPartialEdgeBlocks)
@@ -84,5 +132,20 @@
     EXPECT_EQ(third.PixelAt<std::uint8_t>(0, 0)[1], 255);
 }
 
+TEST(BoxReduce, KeepsTheDepthAndTheChannelOrderAtEveryDepth)
+{
+    for (const DepthCase& c : kMixedStored) {
+        // Four opaque pixels of sixteen, all blue and three also red, among transparent green.
+        Image image(4, 4, c.depth);
+        image.Fill({0, 0, 1, 0});
+        for (int i = 0; i < 4; ++i) image.Set(i, i, {1, i < 3 ? 1.0 : 0.0, 0, 1});
+        const Image reduced = BoxReduce(image, 4);
+        ASSERT_EQ(reduced.Width(), 1);
+        ASSERT_EQ(reduced.Height(), 1);
+        ASSERT_EQ(reduced.Depth(), c.depth);
+        EXPECT_EQ(StoredChannels(reduced, 0, 0), c.stored); // averages to kMixed
+    }
+}
+
 } // namespace
 } // namespace strandel::host
